Run records made by one process can share a run id. The id is the plan id followed by the current millisecond, so two runs of the same plan that finish within one millisecond, or after the clock is set back, can come out with identical ids, and anything that keys records by id confuses them. Within a process, every record should get its own run id, in the same form as today. The number in it may run slightly ahead of the clock when runs follow closely. The id and the run date should also come from the same clock reading.

projectionRun builds the run id from planId_, an underscore and DateTime::now().millisecondsSinceEpoch(). Nothing else goes into it, so the id is only as distinct as the millisecond in which the record is built. The same function then calls DateTime::now() a second time for runDate, which means that one record carries two independent readings of the clock.

The class exists to repeat one set-up cheaply, and that is exactly the use in which this id breaks down. The command-line tool runs one prepared plan in a loop with a shared scratch, and a short plan without snapshots or summaries can probably finish in well under a millisecond. Two runs in a row then land on the same millisecond and get the same id, although they are separate records.

Take a plan with id p1 that finishes two runs while the clock reads 1767225600000. Under the present lines both records get the id p1_1767225600000. Under the new lines the first record still gets p1_1767225600000 and the second gets p1_1767225600001. The runDate of both records is still the real reading of the clock, because only the number inside the id is moved on.

The second reading of the clock causes a smaller mismatch. If the id is built at the last millisecond of a second and runDate is read just after it, the id says one second and runDate the next. With one reading feeding both fields, the id of a run that did not have to be moved on names the same millisecond as its runDate. A run that was moved on has an id ahead of its runDate, and I accept that, since runDate is the field that is meant to tell the time.

I keep the form of the id, plan id, underscore and a whole number of milliseconds. A random suffix or a separate run counter would also make the ids distinct, but it would change the text for every run, and saved records or a parser somewhere may rest on the present form. Moving the number to the next free millisecond leaves the id as it is today in the usual case, where runs of one plan are further apart than that.

The memory of the ids already given has to belong to the process and not to one PreparedPlanRun. Two prepared runs can be made from the same plan, for instance with different run starts, and they would share planId_ and could still collide if each kept its own last number. A function-local static in the anonymous namespace covers them both, and it leaves the class declaration alone.

A single last number for the whole process would be simpler, and an atomic integer would do for it. It would, however, also move the ids of different plans that happen to finish in the same millisecond, although their plan ids already tell them apart. I therefore keep the last number per plan id. Under a steady clock, an id differs from what the present code would give only where the plan's own earlier ids have reached that millisecond.

A map by plan id would grow for as long as a long-lived process keeps meeting new plans. An entry whose number lies before the current clock reading can no longer collide, because the next id of that plan starts at the reading or later. I drop such entries on each call, so the map holds just the plans whose last number has not yet been passed by the clock. The sweep stays short for the same reason.

Dropping entries is safe only if the reading never goes backwards, and a wall clock can be set back. I therefore keep the furthest reading seen so far and number from that one. If the clock has shown 200 and then shows 150, the next id still uses 200 or more, whereas the present code would go through the numbers from 150 on again. runDate takes the unadjusted reading of 150, as it would today.

Prepared runs may be used from several threads, and the shared sequence is new state between them, so it needs a mutex. The clock has to be read under that mutex as well. Otherwise a thread could read a millisecond, wait while another thread moves the furthest reading on, and then hand out a number ahead of its runDate although no earlier id of its plan had reached that millisecond. The lock is held for one clock reading and a small map operation per record, which should be negligible beside a whole projection.

Some limits remain. Many very short runs in a burst push the number ahead of the clock by up to one millisecond per run, and the clock catches up once the burst is over. Two separate processes that run the same plan in the same millisecond can still produce equal ids, because the memory lives in one process. Closing that gap would need a different form of id, which I do not want to introduce here.

A test should run one prepared plan many times in a tight loop and check that all the run ids differ and that each one is the plan id, an underscore and digits. It should do the same with two prepared runs built from one plan, and with several threads that each use their own scratch. For a single run well apart from others, it can check that the number in the id equals runDate.millisecondsSinceEpoch(). No existing check should need to change, unless one expects two runs to share an id, which is unlikely.

@@ -3,10 +3,17 @@
  * and state to the run start, resolves the date anchors, checks the end date and builds a runner
  * that stays const from then on. Each run takes a new execution from that runner, drives it to its
  * end and reads the record off it. Running out of money can show as an exception or as the
- * execution's terminated flag, and both give the same status and stop reason.
+ * execution's terminated flag, and both give the same status and stop reason. Each record gets a
+ * run id that no other record of the process has, however closely the runs follow each other.
  */
 #include "engine/api/prepared_plan_run.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -66,6 +73,44 @@
                                                      taxRulePackFolder, userContext);
 }
 
+// What sets one run's record apart from the others: its id and the instant it was recorded.
+struct RunRecordStamp {
+  std::string runId;
+  DateTime recordedAt;
+};
+
+// Hands out run ids of the form "<plan id>_<milliseconds since the epoch>", none of them twice.
+// A plan whose last id already has the current millisecond, or a later one, gets the millisecond
+// after that id's; plans with different ids do not move each other's numbers.
+class RunIdSequence {
+ public:
+  RunRecordStamp next(const std::string& planId) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the lock: a reading taken before it could be older than an entry dropped below,
+    // and its number might then be given twice.
+    const DateTime now = DateTime::now();
+    // The furthest reading counts, so that a clock set back does not repeat numbers.
+    latestReading_ = std::max(latestReading_, now.millisecondsSinceEpoch());
+    // A number before the reading cannot come up again, so its plan need not be remembered.
+    std::erase_if(lastNumbers_, [this](const auto& entry) { return entry.second < latestReading_; });
+    const auto [last, isNew] = lastNumbers_.try_emplace(planId, latestReading_);
+    if (!isNew) ++last->second;
+    return {planId + "_" + std::to_string(last->second), now};
+  }
+
+ private:
+  std::mutex mutex_;
+  int64_t latestReading_ = std::numeric_limits<int64_t>::min();
+  // The number in the last id of each plan, by plan id.
+  std::unordered_map<std::string, int64_t> lastNumbers_;
+};
+
+// One sequence for the whole process, since several prepared runs may be made from one plan.
+RunIdSequence& runIdSequence() {
+  static RunIdSequence sequence;
+  return sequence;
+}
+
 void markOutOfFunds(PlanProjectionRun& run, std::optional<DateTime> stoppedAt) {
   run.status = PlanProjectionStatus::outOfFunds;
   run.stoppedAt = std::move(stoppedAt);
@@ -110,10 +155,12 @@
 
 PlanProjectionRun PreparedPlanRun::projectionRun(const PlanExecution& execution) const {
   const auto& entities = execution.currentEntities();
-  // Dates and generators come from the runner, not from the caller's arguments, so they are the
-  // moved and anchored ones.
+  // The id and the run date come from one reading of the clock.
+  RunRecordStamp stamp = runIdSequence().next(planId_);
+  // The start and end dates and the generators come from the runner, not from the caller's
+  // arguments, so they are the moved and anchored ones.
   return PlanProjectionRun{
-      .runId = planId_ + "_" + std::to_string(DateTime::now().millisecondsSinceEpoch()),
+      .runId = std::move(stamp.runId),
       .baseSnapshot = runner_->startSnapshot(),
       .snapshots = execution.snapshots(),
       .summaries = execution.summaries(),
@@ -121,7 +168,7 @@
       .assumptionGenerators = runner_->plan().assumptionGenerators,
       .startDate = runner_->currentFinancialState().currentDate,
       .endDate = runner_->plan().endDate,
-      .runDate = DateTime::now().toLocal(),
+      .runDate = stamp.recordedAt.toLocal(),
       .description = "API run for " + planName_,
       .terminalPeriodCount = execution.periodCount(),
       .terminalNetWorth = entities.netWorth(),
